The headless logger's sentence for a failed part gives the measured figure and its limit, as in "diameter 14.9312 > 14.9300 at 42°", but not how far apart they are. Whoever corrects the machine has to subtract two long decimals for each failure. Let an installation ask for that distance by setting the environment variable VERDICT_LOG_EXCESS to 1. Each failed check in the sentence then also says by how many millimetres it misses its limit, exactly and with the decimals of its figures. With any other value, or without the variable, the sentence stays as it is today.

LogText builds the sentence from the collected reasons. A roundness reason becomes "roundness", the value, " > " and the limit. A size reason becomes "diameter", the value, " < " or " > ", the limit and the angle. Both figures are there, but their difference is not, and the difference is what somebody needs when correcting a tool offset. With 14.9312 against 14.9300 the subtraction is easy to get wrong by a factor of ten, because only the last digits differ.

Everything needed is already in the reason. Its value and limit are strings holding exact decimals, and GaugeFacts.h, which is already included, declares Gauge::ParseDecimal and Gauge::Fixed. The first reads a decimal as a whole number of units, and the second writes such a number back with a fixed count of decimals. I can therefore subtract whole numbers and never go through a double, which suits a program that judges parts in gauge steps. Storing the excess in Reason as a number would be the other way, but that changes the header and every place that fills a Reason, for something only the log sentence wants.

The sentence cannot simply grow for everybody. HeadlessLine.cpp takes LogText for its log, LimitsTest compares the text literally, and somebody's log filter may well match it too. So the longer form has to be asked for. LogText has no parameter, and adding one would again mean changing the header, whereas an environment variable fits a headless program and leaves the signature alone. A compile-time macro would also keep the default, but it would need a separate build to use and to test. I accept only the value "1", so an empty value or "0" leaves the sentence short, and there is no list of accepted words to explain.

The direction of the subtraction depends on the check. A smallest diameter fails by lying below its limit, so its excess is limit minus value. Roundness and the largest diameter fail by lying above, so theirs is value minus limit. The text already says "<" or ">", so the excess is written as a positive length without a sign.

The decimals differ as well. Diameters are in steps of 0.0001 mm, so I pass Gauge::kStepDecimals, which is 4. Roundness reasons use kRoundnessDecimals, which is 5, and since that constant now also serves the excess, its comment has to say so. Parsing a roundness with 4 places would fail for a figure such as 0.00560 if the count of written decimals is what matters, and it would certainly fail for 0.00561, so one shared count is no option.

Take a part whose seventh diameter is 14.9312 with a largest allowed diameter of 14.9300. Today the sentence is "FAIL (diameter 14.9312 > 14.9300 at 42°)". With the variable set to 1, the two texts parse to 149312 and 149300, the difference is 12, and the sentence becomes "FAIL (diameter 14.9312 > 14.9300 by 0.0012 at 42°)". A roundness of 0.00560 against 0.00500 gives "roundness 0.00560 > 0.00500" today, and "roundness 0.00560 > 0.00500 by 0.00060" when the excess is wanted. I put the excess before the angle so that it stands next to the figures it comes from.

ParseDecimal can refuse a text, for instance one with more decimals than asked for. The constructor's figures probably never cause that, because a tolerance is limited to five decimals, zeros at the end aside. If it does happen, the helper returns an empty string and the sentence keeps its present form for that reason, which is better than a wrong number in a log. The early return for a part without reasons stays ahead of the lookup, so a pass still logs "PASS" and a part without a verdict still logs nothing, whatever the variable holds.

The way the strings are joined deserves some care. GCC 12 can raise a false -Wrestrict warning when a literal is put in front of a temporary std::string, and both Gauge::Fixed and std::to_string return temporaries. I therefore append those parts with += instead of writing a literal plus a call. The size branch has to be split anyway, because the excess goes between the limit and the angle.

A test should set the variable to 1 and pin one sentence for each of the three checks, with size_min as the important one, since a reversed subtraction would show up there as a minus sign. It should also pin a part failing two checks, to see that "; " still separates them and that each has its own excess. The short sentence should be checked with the variable unset and with "0". LogText reads the variable on each call for a failed part, so a test can switch it within one process, and it must unset it again so that the literal comparisons in LimitsTest keep their default.

@@ -4,15 +4,43 @@
  * ';'-joined codes of the reasons column or as the logger's sentence. An incomplete part, one with
  * no readings, or one with no limit set keeps an empty verdict and no reasons. Any other part
  * becomes PASS or FAIL, depending on whether a reason was collected.
+ *
+ * With VERDICT_LOG_EXCESS=1 in the environment the logger's sentence also says how far each figure
+ * lies beyond its limit. The codes, the verdict and the reasons do not depend on it.
  */
 #include "PartVerdict.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "GaugeFacts.h"
 #include "PartFigures.h"
 
 namespace {
-// The number of places the tolerance is shown with in a roundness reason, as in "0.00500".
+// The number of places the tolerance is shown with in a roundness reason, as in "0.00500", and the
+// excess over it in the logger's sentence.
 constexpr int kRoundnessDecimals = 5;
+// The environment variable that asks for the excess in the logger's sentence.
+constexpr const char *kExcessVariable = "VERDICT_LOG_EXCESS";
+
+// Only the value "1" asks for it; unset, empty or anything else keeps the short sentence.
+bool ExcessWanted() {
+    const char *value = std::getenv(kExcessVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// How far a reason's value lies beyond its limit in mm, as in " by 0.0012". Empty when one of the
+// two texts cannot be read with that many decimals, so that the sentence stands without it.
+std::string ExcessText(const PartVerdict::Reason &reason, int decimals) {
+    long long value = 0, limit = 0;
+    if (!Gauge::ParseDecimal(reason.value, decimals, value)) return "";
+    if (!Gauge::ParseDecimal(reason.limit, decimals, limit)) return "";
+    // The smallest diameter fails below its limit, the other checks fail above theirs.
+    const bool below = reason.check == PartVerdict::Check::SizeMin;
+    std::string text = " by ";
+    text += Gauge::Fixed(below ? limit - value : value - limit, decimals);
+    return text;
+}
 }  // namespace
 
 PartVerdict::PartVerdict(const std::vector<int> &digits, bool complete, const Limits &limits) {
@@ -68,16 +96,24 @@
     // A pass, or a part with no verdict, has no reasons, so this returns "PASS" or an empty
     // string.
     if (reasons_.empty()) return verdict_;
+    const bool withExcess = ExcessWanted();
     std::string text = verdict_ + " (";
     for (std::size_t i = 0; i < reasons_.size(); ++i) {
         const Reason &r = reasons_[i];
         if (i > 0) text += "; ";
         // Roundness is always written as above its limit. A size reason picks < or > by its check
-        // and adds the angle where that diameter lies, with a degree sign.
-        if (r.check == Check::Roundness) text += "roundness " + r.value + " > " + r.limit;
-        else
-            text += "diameter " + r.value + (r.check == Check::SizeMin ? " < " : " > ") + r.limit + " at " +
-                    std::to_string(r.angleDeg) + "\u00b0";
+        // and adds the angle where that diameter lies, with a degree sign. The excess, when wanted,
+        // follows the limit directly: "diameter 14.9312 > 14.9300 by 0.0012 at 42°".
+        if (r.check == Check::Roundness) {
+            text += "roundness " + r.value + " > " + r.limit;
+            if (withExcess) text += ExcessText(r, kRoundnessDecimals);
+        } else {
+            text += "diameter " + r.value + (r.check == Check::SizeMin ? " < " : " > ") + r.limit;
+            if (withExcess) text += ExcessText(r, Gauge::kStepDecimals);
+            text += " at ";
+            text += std::to_string(r.angleDeg);
+            text += "\u00b0";
+        }
     }
     return text + ")";
 }
